When a recording or settings file is refused because its lock is taken, the message only says that another client is recording into it. Someone with several clients running cannot tell which one to close. On Linux, the refusal should also give the process ID of the lock's holder when the system reveals it, and point out when that is the same process. If the holder is unknown, today's wording should stay. A lock that fails for some other reason, such as a file system without locks, should state that reason instead of blaming another client.

`Checked` turns a failed `LockExclusively` into one fixed clause, "is in use: another client is recording into it". That clause names no holder. It is also used for any failure of the lock call, because the branch only looks at the boolean and never at `errno`. So it tells too little in the common case, and in the rarer case it says something untrue.

In the common case, a person has a window open and perhaps a second client recording in the background, and the refusal gives them nothing to search for. A process ID is enough to find the client in a process list. The recorder, the repair of recordings and the ini editor all get their locked descriptors through the functions that report a refusal in `why`, so a better clause there should reach them without any change on their side.

`flock` itself does not report who holds the lock. The `fcntl` locks do have a query that returns an owner, but the comment in `LockExclusively` explains why they are not used: a `flock` lock belongs to the opening, so two recorders in one process exclude each other. I don't want to give that up for a better message. Writing the process ID into the file is worse still, since it would put foreign content into a recording and would remain there after a crash.

Linux publishes the information in `/proc/locks`, one line per lock. A `flock` entry carries the word FLOCK, the process ID, and the file as major device, minor device and inode, with the device numbers in hexadecimal. `LockHolder` builds the same key from `fstat` on the descriptor that was just refused and returns the process ID of the matching entry. Using the descriptor rather than the path means the lookup concerns exactly the file that was opened. `major` and `minor` need `sys/sysmacros.h`, which I include only on Linux.

Entries for waiting processes need care, because they have an arrow in front of the lock type. After `simplified` and `split`, the arrow is the second field, so requiring FLOCK in that position skips them. I read the whole file with `readAll` instead of looping until `atEnd`, because files under `/proc` report a size of zero and an end-of-file check based on size could stop before the first line.

The lookup is only a best effort. The holder may release the lock between the refusal and the read, it may run on another machine sharing the file system, or the device number in `/proc/locks` may differ from the one `fstat` returns, as can happen on btrfs subvolumes. In those cases nothing matches and the text stays as it is today. I could match on the inode alone to find more holders, but inodes repeat across file systems, and naming the wrong process is worse than naming none. On systems other than Linux, `LockHolder` returns 0 and the result is the same.

The existing sentence remains the beginning of the message, and the process ID follows in parentheses. Code or people looking for "is in use" therefore still find it. When the holder equals `getpid()`, the parenthesis adds "this one", since otherwise someone would look for a second client that doesn't exist. That case is real: the comment in `LockExclusively` mentions `--record` naming today's day file.

For the other failures, `CannotLock` takes the error number and uses the in-use wording only for `EWOULDBLOCK`, which is what a non-blocking `flock` gives when someone else has the lock. Any other error becomes "cannot be locked: " followed by the system's text, in the same form as "cannot be opened: ". `LockExclusively` keeps its signature and its boolean result, because it is declared for other code as well. `Checked` reads `errno` directly after the call, before anything can overwrite it, and I record that dependency in the comment beside the `flock` call.

Take a file with inode 131090 on device 8:2, locked by process 4711. The present text is "is in use: another client is recording into it". With the change, the key is "08:02:131090" and the text becomes "is in use: another client is recording into it (process 4711)". If `flock` instead fails with `ENOLCK`, the present text is still the in-use sentence, although nobody is recording. With the change it is "cannot be locked: No locks available" in an English locale.

A test can open the same path twice in one process with `OpenPrivateFileForAppending` and check that the second call returns -1 with a clause starting with "is in use". On Linux, if the file system's device numbers agree, it can also expect the test's own process ID and "this one". Such a test should accept the plain sentence where the holder cannot be found, or it will fail on some build machines for no good reason. The `ENOLCK` case is hard to provoke portably, so it probably has to rest on review.

@@ -8,10 +8,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The process that holds the lock on the open file, or 0 when the system does
+// not tell. Linux lists the locks, one to a line:
+// "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", the file given as its
+// device, in hex, and its inode. One still waiting has "->" before FLOCK.
+qint64 LockHolder(int fd)
+{
+#ifdef __linux__
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    // Read whole: files in /proc claim to be empty, so atEnd() misleads.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
 
 QString CannotOpen(int error)
 {
@@ -19,6 +49,21 @@
     if (error == ELOOP)
         return QStringLiteral("is a symbolic link, which a recording is never written through");
     return QStringLiteral("cannot be opened: ") + SystemError(error);
+}
+
+QString CannotLock(int fd, int error)
+{
+    // A file system without locks refuses too, with nobody recording.
+    if (error != EWOULDBLOCK)
+        return QStringLiteral("cannot be locked: ") + SystemError(error);
+    const QString inUse = QStringLiteral("is in use: another client is recording into it");
+    const qint64 holder = LockHolder(fd);
+    if (holder <= 0)
+        return inUse;
+    // Nobody should go looking for a second client when there is none.
+    if (holder == ::getpid())
+        return inUse + QStringLiteral(" (process %1, this one)").arg(holder);
+    return inUse + QStringLiteral(" (process %1)").arg(holder);
 }
 
 // O_NONBLOCK so that opening a pipe does not wait for its other end; it
@@ -49,7 +94,7 @@
         return -1;
     }
     if (lock && !LockExclusively(fd)) {
-        why = QStringLiteral("is in use: another client is recording into it");
+        why = CannotLock(fd, errno);
         ::close(fd);
         return -1;
     }
@@ -72,6 +117,7 @@
 {
     // flock, not fcntl: its lock belongs to the opening, so two recorders of
     // one process (--record naming today's day file) exclude each other too.
+    // A refusal leaves errno as flock set it; CannotLock words it from that.
     int result = 0;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
